The re-check tests leave much of their own promise unproved. The kept values are meant to survive a check, yet after a controller check only the role is compared, and after a logical drive check nothing is. An agent that changes between two checks is tried only with the controller's role. Several failed reads, the logical drive's size, and a differing write size under valid cache ratios have no case in the tables. Please cover these, so that a check that stores what it reads or skips a value makes a test fail.

The re-check makes two promises: it returns true when something on the agent differs or cannot be read, and it leaves the kept values as they were. The present tests pin the first promise for a selection of values and the second for hardly any. I want both promises held for the values that the check compares, on the controller as well as on the logical drive.

The weakest spot is the second promise. In the controller loop the role is saved after `k.change(*c)` and compared after the call, with the text "kept values are never updated". The text speaks of values in the plural, but only `GetRole()` is looked at. In the logical drive loop there is no such comparison: it looks at the returned value and the log, and then goes on to the next case.

The logical drive's status case shows what this lets through. The case keeps status 3, the agent has 2, and the expected log text is "new status = 2 - old status = 3". Suppose the check wrote 2 into the object after logging. It would still return true and log the right text, so the present test would pass. With a snapshot taken after `k.change(l)`, the saved status is 3 and the later one is 2, so the comparison fails.

I therefore want a small helper for each of the two classes that returns the kept numbers as a vector. For the controller these are the role, status, cache status, write cache size, read percentage and the flag for valid ratios. For the logical drive they are the status, cache status, size and stripe size. One `EXPECT_EQ` on the vectors then covers them together, and gtest prints both vectors when they differ. The helper uses getters that both classes already offer.

The snapshot has to be taken after the case has altered the object, as the role is today. Otherwise the altered value itself would count as a difference, and each case that changes a kept number would fail for the wrong reason. The comment beside the snapshot speaks only of the role, so it needs new wording.

The logical drive's fault tolerance does not fit into that vector, because the RAID level is an object that is set from a code. I prefer not to depend on a getter of that object here. Asking the same drive a second time does the job: in the case with code 3 against the agent's 5, a check that had stored the 5 would return false on the second call, while the test expects true again. The second call comes after the log comparisons, so its lines cannot disturb them.

The next gap concerns a change on the agent's side. `ControllerReReadsTheAgent` sets the role to 4, expects true, sets it back to 3 and expects false. That sequence proves that the role is read anew on each call, but it says nothing about the status, the cache status, the read percentage or the write size. A check that read one of those only once would still pass this test.

I turn that test into a table. Each row names an identifier, the former value, the new value, whether the ratios are valid, and the expected result. The role row keeps 3 and 4, so the present sequence survives: false before the change, true during it, false after it. For the status row the agent goes from 2 to 5 and back, and the three expected results are the same.

The ratio flag deserves rows of its own, because it decides which cache value counts. With valid ratios, a write size that goes from 16384 to 8192 must leave the result false, while a read percentage that goes from 50 to 40 must make it true. Without valid ratios the expectations are reversed. The case table for kept values lacks the matching situation, a kept write size of 8 MB under valid ratios, so I add it there with an expected false and an empty log.

The agent is shared between tests, so a changed value must not stay behind. Today the value is put back by a plain statement near the end of the test. With many rows I prefer a small scoped object that sets the value in its constructor and restores the former one in its destructor. This also holds if something leaves the block early. The former value is passed in, because the table knows it anyway. The constructor and destructor use `EXPECT_TRUE`, as the fatal `ASSERT` macros do not compile there.

For the logical drive I write a similar test over the five columns: fault tolerance, status, cache, size and stripe. One drive object serves all five rows. That is deliberate, since a value stored during one row would make a later expected false fail. The size from 69460 to 1000 and the stripe from 64 to 128 are ordinary differences, and the fault tolerance from 5 to 3 mirrors the difference that the existing case creates on the kept side.

The logical drive's case table also has a hole at the size. The pair 69460 and 69460 is expected in the log of the fault tolerance case, but the status case is followed directly by the stripe case, and no case there alters the size alone. I add one with 1000 as the kept size. The wording "new size = 69460 - old size = 1000" follows the form of the equal pair.

For failed reads, the controller table ends with the cache status, and the logical drive table with the stripe. I add the controller's status, read percentage and write size, the last with invalid ratios so that it is the value in use. For the drive I add the status, fault tolerance, size and cache status. I expect only true for these and give no log text, because the present checks do not settle which number each message carries. The comment about the number in the log text has to say this.

Changing the checked classes is not needed, because these expectations follow from the rule that the tests already state: a difference or a failed read gives true, and kept values stay. I also considered a separate test for each value, but the file already works with case tables, and a row costs less to read than another set-up. The text in `what` goes into the failure messages of the table loops, so a failing row can be told from its neighbours.

@@ -82,6 +82,32 @@
   l.SetStripeSizeKb(64);
 }
 
+// Sets one integer of the "arraycheck" agent and puts the former value back when the object goes,
+// as the agent is shared with the other tests.
+class AgentChange {
+ public:
+  AgentChange(const std::string& oid, int32_t value, int32_t former) : m_oid(oid), m_former(former) {
+    EXPECT_TRUE(Simulator().SetInteger("arraycheck", m_oid, value)) << m_oid;
+  }
+  ~AgentChange() { EXPECT_TRUE(Simulator().SetInteger("arraycheck", m_oid, m_former)) << m_oid; }
+  AgentChange(const AgentChange&) = delete;
+  AgentChange& operator=(const AgentChange&) = delete;
+
+ private:
+  std::string m_oid;
+  int32_t m_former;
+};
+
+// The kept numbers that a check must leave alone.
+std::vector<int32_t> KeptValues(const KZRRampartCntlr& c) {
+  return {c.GetRole(),         c.GetCntlrStatus(), c.GetCacheStatus(),
+          c.GetWriteCacheMb(), c.GetReadPercent(), c.GetCacheRatiosValid() ? 1 : 0};
+}
+// Without the fault tolerance, which is kept as a RAID level and not as a number.
+std::vector<int32_t> KeptValues(const KZRRampartLgclDrive& l) {
+  return {l.GetLdStatus(), l.GetCacheStatus(), l.GetSizeMb(), l.GetStripeSizeKb()};
+}
+
 TEST(RampartCheckTest, ControllerComparesRoleStatusAndCacheWithoutUpdatingThem) {
   auto session = OpenSession("arraycheck");
   struct Case {
@@ -124,6 +150,8 @@
        },
        true,
        {"the value of cache changed is = 1"}},
+      // The kept 8 MB differs from the agent's 16 MB but does not count while the ratios are valid.
+      {"write size with ratios", [](KZRRampartCntlr& c) { c.SetWriteCacheMb(8); }, false, {}},
       {"cache status 0: cache identifiers not read",
        [](KZRRampartCntlr& c) {
          // The agent reports cache status 3, yet a kept 0 skips the cache comparison. The two
@@ -142,35 +170,68 @@
        [](KZRRampartCntlr& c) { c.SetCacheStatusOid(".1.3.6.1.4.1.232.99.1"); },
        true,
        {"KZRRampartCntlr::InValidateConfig SNMPGet 3 failed"}},
-  };
-  // The unreadable cases expect true because a failed read counts as a change; the number in their
-  // log text tells which read it was.
+      {"status unreadable", [](KZRRampartCntlr& c) { c.SetStatusOid(".1.3.6.1.4.1.232.99.1"); }, true, {}},
+      {"read percentage unreadable",
+       [](KZRRampartCntlr& c) { c.SetReadRatioOid(".1.3.6.1.4.1.232.99.1"); },
+       true,
+       {}},
+      {"write size unreadable without ratios",
+       [](KZRRampartCntlr& c) {
+         c.SetCacheRatiosValid(false);
+         c.SetWriteCacheOid(".1.3.6.1.4.1.232.99.1");
+       },
+       true,
+       {}},
+  };
+  // The unreadable cases expect true because a failed read counts as a change. Where a log text is
+  // given, its number tells which read it was; the others pin the result alone.
   for (const Case& k : cases) {
     auto c = CheckedController();
     k.change(*c);
-    // Taken after the change, so it is the altered role, 4 in the role case, that the check must
-    // leave as it is.
-    const int32_t role = c->GetRole();
+    // Taken after the change, so it is the altered value, such as role 4 in the role case, that the
+    // check must leave as it is.
+    const std::vector<int32_t> kept = KeptValues(*c);
     LogCapture log;
     EXPECT_EQ(c->InValidateConfig(*session), k.changed) << k.what;
     EXPECT_TRUE(log.InOrder(k.log)) << k.what << "\n" << log.Text();
     if (!k.changed) {
       EXPECT_EQ(log.Text(), "") << k.what;
     }
-    EXPECT_EQ(c->GetRole(), role) << "kept values are never updated";
+    EXPECT_EQ(KeptValues(*c), kept) << k.what << ": kept values are never updated";
   }
 }
 
 TEST(RampartCheckTest, ControllerReReadsTheAgent) {
   auto session = OpenSession("arraycheck");
-  auto c = CheckedController();
-  EXPECT_FALSE(c->InValidateConfig(*session));
-  ASSERT_TRUE(Simulator().SetInteger("arraycheck", kCntlrTable + ".9.1", 4));
-  EXPECT_TRUE(c->InValidateConfig(*session));
-  // Back at 3 the result is false again, which it would not be if the check had stored the 4 it
-  // read. This also restores the shared agent for the other tests.
-  ASSERT_TRUE(Simulator().SetInteger("arraycheck", kCntlrTable + ".9.1", 3));
-  EXPECT_FALSE(c->InValidateConfig(*session));
+  struct Case {
+    const char* what;
+    std::string oid;
+    int32_t former;
+    int32_t value;
+    bool ratiosValid;
+    bool changed;
+  };
+  const std::vector<Case> cases{
+      {"role", kCntlrTable + ".9.1", 3, 4, true, true},
+      {"status", kCntlrTable + ".10.1", 2, 5, true, true},
+      {"cache status", kAccelTable + ".2.1", 3, 4, true, true},
+      {"read percentage with ratios", kAccelTable + ".13.1", 50, 40, true, true},
+      {"read percentage without ratios", kAccelTable + ".13.1", 50, 40, false, false},
+      {"write size with ratios", kAccelTable + ".3.1", 16384, 8192, true, false},
+      {"write size without ratios", kAccelTable + ".3.1", 16384, 8192, false, true},
+  };
+  for (const Case& k : cases) {
+    auto c = CheckedController();
+    c->SetCacheRatiosValid(k.ratiosValid);
+    EXPECT_FALSE(c->InValidateConfig(*session)) << k.what;
+    {
+      AgentChange change(k.oid, k.value, k.former);
+      EXPECT_EQ(c->InValidateConfig(*session), k.changed) << k.what;
+    }
+    // Back at the former value the result is false again, which it would not be if the check had
+    // stored the value it read.
+    EXPECT_FALSE(c->InValidateConfig(*session)) << k.what;
+  }
 }
 
 TEST(RampartCheckTest, ChangedRoleWithLoggingOffGivesTrueAndNoLine) {
@@ -228,6 +289,7 @@
         "new StripFactor = 64 - old StripFactor = 64", "new size = 69460 - old size = 69460",
         "new cache status = 3 - old cache status = 3", "KZRRampartLgclDrive invalidate config - End"}},
       {"status", [](KZRRampartLgclDrive& l) { l.SetLdStatus(3); }, true, {"new status = 2 - old status = 3"}},
+      {"size", [](KZRRampartLgclDrive& l) { l.SetSizeMb(1000); }, true, {"new size = 69460 - old size = 1000"}},
       {"stripe",
        [](KZRRampartLgclDrive& l) { l.SetStripeSizeKb(128); },
        true,
@@ -240,6 +302,14 @@
        [](KZRRampartLgclDrive& l) { l.SetStripeSizeOid(".1.3.6.1.4.1.232.99.3"); },
        true,
        {"KZRRampartLgclDrive::InValidateConfig SNMPGet 3 failed"}},
+      // These pin the result alone.
+      {"status unreadable", [](KZRRampartLgclDrive& l) { l.SetStatusOid(".1.3.6.1.4.1.232.99.3"); }, true, {}},
+      {"fault tolerance unreadable",
+       [](KZRRampartLgclDrive& l) { l.SetFaultToleranceOid(".1.3.6.1.4.1.232.99.3"); },
+       true,
+       {}},
+      {"size unreadable", [](KZRRampartLgclDrive& l) { l.SetSizeOid(".1.3.6.1.4.1.232.99.3"); }, true, {}},
+      {"cache unreadable", [](KZRRampartLgclDrive& l) { l.SetCacheStatusOid(".1.3.6.1.4.1.232.99.3"); }, true, {}},
   };
   for (const Case& k : cases) {
     // The drive stands alone, without controller or array, since its check needs just its own
@@ -247,12 +317,44 @@
     KZRRampartLgclDrive l;
     KeepLogicalDrive(l);
     k.change(l);
+    const std::vector<int32_t> kept = KeptValues(l);
     LogCapture log;
     EXPECT_EQ(l.InValidateConfig(*session), k.changed) << k.what;
     EXPECT_TRUE(log.InOrder(k.log)) << k.what << "\n" << log.Text();
     if (!k.changed) {
       EXPECT_EQ(log.Text(), "") << k.what;
     }
+    EXPECT_EQ(KeptValues(l), kept) << k.what << ": kept values are never updated";
+    // A stored fault tolerance would show here, as the second answer would then be false.
+    EXPECT_EQ(l.InValidateConfig(*session), k.changed) << k.what << ", asked again";
+  }
+}
+
+TEST(RampartCheckTest, LogicalDriveReReadsTheAgent) {
+  auto session = OpenSession("arraycheck");
+  struct Case {
+    const char* what;
+    std::string oid;
+    int32_t former;
+    int32_t value;
+  };
+  const std::vector<Case> cases{
+      {"fault tolerance", kLogicalTable + ".3.1.0", 5, 3},
+      {"status", kLogicalTable + ".4.1.0", 2, 3},
+      {"cache", kLogicalTable + ".7.1.0", 3, 2},
+      {"size", kLogicalTable + ".9.1.0", 69460, 1000},
+      {"stripe", kLogicalTable + ".13.1.0", 64, 128},
+  };
+  // One drive for all cases, so a value stored in one of them would spoil the next false.
+  KZRRampartLgclDrive l;
+  KeepLogicalDrive(l);
+  EXPECT_FALSE(l.InValidateConfig(*session));
+  for (const Case& k : cases) {
+    {
+      AgentChange change(k.oid, k.value, k.former);
+      EXPECT_TRUE(l.InValidateConfig(*session)) << k.what;
+    }
+    EXPECT_FALSE(l.InValidateConfig(*session)) << k.what;
   }
 }
 
